The check for a --relay value naming a missing instrument only tries a name without a comma. A missing name that contains a comma should be covered too: it must be reported in full, and the server must still run, so a misread value cannot go unnoticed.

The present test starts the server with `Elsewhere,http,443` and waits for the line that says there is no instrument "Elsewhere". That value has exactly two commas, so splitting it at the first comma and splitting off its last two fields give the same name. The test therefore cannot tell a correct reading of the value from a wrong one. A comma inside the name is where the two readings part, and on this error path nothing exercises it.

I add the name `Elsewhere, bench`, which makes the value `Elsewhere, bench,http,443`. If the last two fields are split off, the name is `Elsewhere, bench` and the message quotes it whole. If the value is split at the first comma, the name is `Elsewhere` and the expected text never appears. The closing quotation mark in the expected text matters, because it stops a longer name from satisfying the check for a shorter one. The program probably already splits this way, since the relay is also meant to work with an instrument whose name has a comma, so I expect the new case to pass as things stand.

The startup, the wait for "Server listening" and the SIGTERM exit are the same for both names. I move that body into `expectMissingInstrumentReported`, which takes the name and builds both the argument and the expected message from it. Copying the whole body into a second test would let the two drift apart. A loop inside one test would work too, but separate tests show by their own names which case failed. `ASSERT_TRUE` remains usable because the helper returns void.

The existing case keeps its test name and its checks: `Elsewhere` still produces `Elsewhere,http,443` and the same expected message. I keep `http` and 443 for the new case as well, so that the name is the only thing that differs. Each call makes its own data folder, instance folder and ports, so the two tests do not share state.

@@ -108,23 +108,33 @@
     }
 }
 
-// "Elsewhere" names no instrument in the file. The relay must report that by name, and the server
+// name is no instrument in the file. The relay must report it by that whole name, and the server
 // must still reach "Server listening" and then exit on SIGTERM.
-TEST(RelayProgram, AnInstrumentThatIsNotThereIsReportedAndTheServerRuns) {
+void expectMissingInstrumentReported(const QString& name) {
     TempDataDir data;
     TempDataDir instanceFolder;
     const quint16 instrumentPort = freePort();
     writeConfiguration(data, instrumentPort);
     ServerProcess server(data.path(), instanceFolder.path(),
-                         {QStringLiteral("--relay"), QStringLiteral("Elsewhere,http,443"),
+                         {QStringLiteral("--relay"), QStringLiteral("%1,http,443").arg(name),
                           QStringLiteral("--discovery-broadcast"), QStringLiteral("127.0.0.1"),
                           QStringLiteral("--discovery-port"), QString::number(freePort())});
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(server.waitForOutput(QStringLiteral("Relay: there is no instrument \"Elsewhere\"")))
+    EXPECT_TRUE(server.waitForOutput(
+        QStringLiteral("Relay: there is no instrument \"%1\"").arg(name)))
         << server.output().toStdString();
     EXPECT_TRUE(server.waitForOutput(QStringLiteral("Server listening")));
     server.sendSignal(SIGTERM);
     EXPECT_TRUE(server.waitForExit(10000));
 }
 
+TEST(RelayProgram, AnInstrumentThatIsNotThereIsReportedAndTheServerRuns) {
+    expectMissingInstrumentReported(QStringLiteral("Elsewhere"));
+}
+
+// A --relay value split at its first comma would report "Elsewhere" alone.
+TEST(RelayProgram, AMissingInstrumentWithACommaInItsNameIsReportedByItsWholeName) {
+    expectMissingInstrumentReported(QStringLiteral("Elsewhere, bench"));
+}
+
 } // namespace
